Some numeric evaluator tests pass even when an evaluation or a removal leaves the wrong state behind. The nesting test says the counter returns to zero, yet dozens of levels left open would go unnoticed, and faults raised inside brackets are not checked for this at all. The hook-owner test gets the same value for %V% from both getters and does not look at where errors are reported. The test of handlers that change the registries does not check the numeric registry afterwards. These tests should fail when any of this breaks; the evaluator itself stays as it is.

The clearest hole is in the nesting test. Its comment says that the counter is back at zero after the evaluation that is too deep, but the only evidence is that Num(ok) gives 1 again. That text opens 150 brackets, and the limit in the reported message is 200. A counter stuck at 1, or even at 40, would still leave room for 150 more levels, so the check would pass while the comment is false.

A small leftover is also the most likely mistake. ExpressionNesting counts a level in its constructor and gives it back in its destructor, and a C++ constructor that throws never gets its destructor run. If the level that breaks the limit were counted before the throw and not taken back, exactly one level would stay open per failure. With the present lines such a leftover of 1 goes unseen, whereas comparing ExpressionNesting::Depth() with 0 catches it at once. The header promises 0 when no evaluation runs, so this asks for nothing new. I prefer it to a longer bracket text close to the limit, because that would depend on how the outermost level is counted.

A zero is only worth something if the counter moves at all. I therefore register a small function, Levels, which returns Depth() while it runs, and read it as "((Levels))". Two brackets are open at that moment, so the result has to be at least 2. I do not ask for an exact number, because the outer evaluation may count a level of its own. I also clear the recorded errors before the second Num(ok) and expect none after it, so that a report from an evaluation well within the limit cannot hide.

Floating-point faults leave the evaluator by the same route, through an exception that unwinds open brackets. The fault test ends with the 170! comparison and says nothing about the counter. I add three texts that divide by zero inside nested brackets, inside an argument of Abs and inside the second argument of Max. Each has to raise EZeroDivide, and Depth() is read after each one, so the failing text is named. For "((1/0))" a level that is not released would show as a nonzero depth immediately, instead of weakening the limit for whatever runs later in the process.

In the owner test the trouble is the chosen value. numbers["V"] is 1, and the second owner's getter returns ++inner, which is also 1 on its first call. Both expectations on Num("%V%") therefore compare with 1, and only the inner counter tells the getters apart. If the last read returned an old result without asking any getter, the value would be 1 and inner would still be 1, so everything would pass. With numbers["V"] at 7, the first read has to give 1 and the read after removal has to give 7, which no longer fits a stale value.

The same test is named for callbacks in general, yet the second owner's error hook is an empty lambda, so nobody checks where errors go. I let it count into innerErrors. "1+" is a good probe, because it keeps its left value 1 and reports one missing operand. While the second owner is installed, innerErrors becomes 1 and the fixture's errors stay empty. After RemoveNumericHooks(&owner2) the same text adds one entry to errors, and innerErrors stays at 1.

The registry test checks after the first call that OnceS is unknown, but for the numeric Once it checks only the result 42. A registry that kept the old record would pass. I call Once(21) a second time and expect ok to be false and the rest to be "ONCE(21)", since the evaluator hands an unknown name back upper-cased. For Filler I look at ok and not only at the value, because 0 could also be the value left by a failed read.

All of this only sharpens tests. The existing expectations keep their meaning, with the expected 1 after removal becoming 7 because the map value changes with it. No evaluator code has to change, and the new expectations rest on what the headers promise.

@@ -296,6 +296,12 @@
   EXPECT_THROW(Num("Random(10000000000)"), ERangeError);
   double f170 = Num("170!");
   EXPECT_NEAR(f170 / 7.257415615307994e306, 1, 1e-14);
+
+  // A fault raised inside brackets or an argument closes the levels it leaves.
+  for (const char* text : {"((1/0))", "Abs((1/0))", "Max(1, (5\\0))"}) {
+    EXPECT_THROW(Num(text), EZeroDivide) << text;
+    EXPECT_EQ(ExpressionNesting::Depth(), 0) << text;
+  }
 }
 
 // 150 levels stay within the limit of 200. 100000 levels throw and are reported exactly once.
@@ -308,8 +314,18 @@
   EXPECT_THROW(Num(deep), Exception);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Der Ausdruck ist zu tief verschachtelt (mehr als 200 Ebenen)");
-  // The counter is back at zero afterwards.
+  // The counter is back at zero afterwards. Evaluating the 150 levels again would not show a few
+  // dozen left open, so it is read directly.
+  EXPECT_EQ(ExpressionNesting::Depth(), 0);
+  errors.clear();
   EXPECT_EQ(Num(ok), 1);
+  EXPECT_TRUE(errors.empty()) << FirstError();
+
+  // While an evaluation runs, the counter does show its open brackets.
+  RegisterNumericFunction(
+      "Levels", "", 0, [](FunctionCall&) { return double(ExpressionNesting::Depth()); }, this);
+  EXPECT_GE(Num("((Levels))"), 2);
+  EXPECT_EQ(ExpressionNesting::Depth(), 0);
 }
 
 // Without any hooks nothing is read: the call fails, sets the value to 0 and leaves the text as it
@@ -328,12 +344,17 @@
 // functions uncovers owner2's "Own".
 TEST_F(EvalTest, NewestOwnerGetsTheCallbacksUntilItGoes) {
   int inner = 0;
-  numbers["V"] = 1;
+  int innerErrors = 0;
+  numbers["V"] = 7;  // differs from what the newer getter returns
   int owner2 = 0;
-  SetNumericHooks(&owner2, InterpreteString, [](std::string_view, std::string_view) {},
+  SetNumericHooks(&owner2, InterpreteString, [&innerErrors](std::string_view, std::string_view) { ++innerErrors; },
                   [&inner](const std::string&) { return double(++inner); });
   EXPECT_EQ(Num("%V%"), 1);
   EXPECT_EQ(inner, 1);
+  // Errors go to the newest owner too, and to it alone.
+  EXPECT_EQ(Num("1+"), 1);
+  EXPECT_EQ(innerErrors, 1);
+  EXPECT_TRUE(errors.empty()) << FirstError();
 
   // The newer owner's function shadows nothing: the first record wins.
   RegisterNumericFunction("Own", "", 0, [](FunctionCall&) { return 10.0; }, this);
@@ -344,7 +365,10 @@
 
   RemoveNumericHooks(&owner2);
   UnregisterNumericFunctions(&owner2);
-  EXPECT_EQ(Num("%V%"), 1);
+  EXPECT_EQ(Num("1+"), 1);
+  EXPECT_EQ(innerErrors, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Num("%V%"), 7);
   EXPECT_EQ(inner, 1);
   bool ok = true;
   Num("Own", nullptr, &ok);
@@ -389,8 +413,17 @@
       },
       this);
   EXPECT_EQ(Num("Once(21)"), 42);
+  // The numeric handler's changes hold afterwards: its own record is gone and the new ones answer.
+  bool ok = true;
+  std::string rest;
+  Num("Once(21)", &rest, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rest, "ONCE(21)");
+  EXPECT_EQ(Num("Filler", &rest, &ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rest, "");
+
   EXPECT_EQ(Str("OnceS('ab')"), "abab");
-  bool ok = true;
   Str("OnceS('ab')", nullptr, &ok);
   EXPECT_FALSE(ok);
 }
